When the disk playback test fails, its output does not separate an unreadable played file from an empty one, a cut-off block, or noise ahead of the block. Make each failure say which it was, and where, so it can be diagnosed from the test log.

ReadRaw opens the file and goes straight to reading it, so a file that cannot be opened comes back as an empty vector, the same as a file of zero bytes. The test then searches that vector, finds nothing, and reports that the block was not played whole with 0 samples written. That wording suggests a playback fault even when the path is the problem.

The other two messages are thin as well. Suppose the file holds 2880 zeros and then the first 3000 samples of the ramp. Today the text gives only the total, 5880 samples written, which does not show that playback began properly and was cut. With the new text it says that 3000 of the block's 4800 samples were found in a row, from sample 2880 of the 5880 written. Likewise, if the played samples start 0, 0, 7, the silence check prints the value 7 but not its position; now it also names sample 2.

I let ReadRaw record a non-fatal failure with the path and return no samples, because it returns a vector and a fatal assertion cannot be used in a non-void function. The test then stops on an empty result before it checks that the block was found. A missing file therefore gives two messages, the first naming the cause, while an empty file gives only the second. Returning a success flag would also work, but it would make the call clumsier for the same information.

For the cut-off case I look for the block's first value, 1000, and count how far the ramp continues from there. The ramp never repeats a value, so the first occurrence is the right place to start. If 1000 is absent, the count is 0 and the position equals the total, which is still true. The existing conditions stay as strict as they are, and a successful run passes as before, since finding the whole block already requires a readable file with samples in it.

@@ -30,9 +30,14 @@
 }
 
 // Joins byte pairs, low byte first: E8 03 gives 0x03E8, which is 1000. An odd last byte is
-// dropped, so 5 bytes give 2 samples.
+// dropped, so 5 bytes give 2 samples. A file that cannot be opened fails the running test, with
+// its path, and gives no samples.
 std::vector<int16_t> ReadRaw(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the played file " << p;
+    return {};
+  }
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
@@ -66,9 +71,16 @@
   // leave them alone.
   std::vector<int16_t> played = ReadRaw(out);
   auto at = std::search(played.begin(), played.end(), block.begin(), block.end());
-  ASSERT_NE(at, played.end()) << "the block was not played whole (" << played.size() << " samples written)";
+  ASSERT_FALSE(played.empty()) << "no samples were read from " << out;
+  // How far the block goes on from its first value tells a playback cut short from one that never began.
+  auto start = std::find(played.begin(), played.end(), block.front());
+  auto matched = std::mismatch(start, played.end(), block.begin(), block.end()).first - start;
+  ASSERT_NE(at, played.end()) << "the block was not played whole: " << matched << " of its " << block.size()
+                              << " samples found in a row, from sample " << (start - played.begin())
+                              << " of the " << played.size() << " written";
   // Only silence before it.
-  for (auto it = played.begin(); it != at; ++it) ASSERT_EQ(*it, 0);
+  for (auto it = played.begin(); it != at; ++it)
+    ASSERT_EQ(*it, 0) << "sample " << (it - played.begin()) << ", ahead of the block, is not silent";
   // A lower bound: more silence than the padding is accepted, less is not.
   EXPECT_GE(at - played.begin(), d.paddedSamples);
 }
